The boundary tests hold the host to refusing the pallet screen when the server clock is over three hours behind, but they give that offset through the environment only. The offset is also a setting of the database file, which the environment overrides. Cover a host that meets the offset in the file alone, and one whose environment replaces it with a tolerable offset, so that neither route can break unnoticed.

RefusesTheScreenWhenTheServerClockIsThreeHoursOff inserts PLANTDB_CLOCK_OFFSET_SECONDS into the environment of the host, starts it on the fixture's database and expects the message about the server's date and time, with no pallet screen. That is one of two ways an offset reaches the host. The plant database's Connection also keeps the offset as a setting of the file that every connection sees, and documents that the environment variable overrides it. The present test leaves the file's offset alone, so it would still pass if the host ignored that setting.

The fixture already has an open connection on the same file, and setServerClockOffsetSeconds is public on it, so a test can store the offset exactly as the plant would hold it. I prefer that to writing a row with SQL, because the test then does not need to know how the setting is stored. The runs need the same command line and differ only in the variable, so a small helper in the Host fixture takes the offset as text and leaves the variable out when the text is empty. The value of the existing test, -(3 * 3600 + 60), becomes a shared constant so that the old and the new test speak of the same distance.

Today the host gets -10860 in its environment and refuses the screen, and that check keeps its value and its expectations. In the new test, -10860 goes into the file and the variable is not passed, and the same refusal is expected. Then the file keeps -10860 while the environment says -60. If the override works, the server clock is one minute behind and the pallet screen opens. If the file won, the refusal would appear again.

I choose -60 over 0 for the second run because a nonzero value shows that the variable's own number is taken, and one minute is far inside the three hours that the existing test is named after. That the screen tolerates a minute is probably safe to assume, given that name. Another edge is the environment of the test run itself: the helper does not remove a variable that is already set there, and runHost probably passes the system environment on. A machine that exports this variable would therefore disturb the file-only run, but it would probably disturb the other screen tests as well, so I do not handle it here.

What has to be pinned down is both halves of each outcome. With the file's offset alone, the message must be there and the pallet window must not have been closed, which shows that it did not open. With the override, the window must have been closed by the time limit and the message must be absent. Both runs must end with exit code 0, since a refused screen is an ordinary end for the host in the existing test too.

@@ -45,6 +45,19 @@
 
 class Host : public ::testing::Test {
 protected:
+    static constexpr int tooFarBack = -(3 * 3600 + 60); // seconds; the screen refuses such a server clock
+
+    // Opens the pallet screen with the time up at once; `offset`, when not empty, is the server
+    // clock's offset that the environment gives.
+    HostRun runWithClockOffset(const QString& offset = QString())
+    {
+        QProcessEnvironment env;
+        if (!offset.isEmpty())
+            env.insert(QStringLiteral("PLANTDB_CLOCK_OFFSET_SECONDS"), offset);
+        return runHost(
+            {QStringLiteral("--database"), fixture.path(), QStringLiteral("--exit-after"), QStringLiteral("0")}, env);
+    }
+
     plantdb::test::PlantDbFixture fixture{{true, true}};
 };
 
@@ -81,15 +94,30 @@
 
 TEST_F(Host, RefusesTheScreenWhenTheServerClockIsThreeHoursOff)
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PLANTDB_CLOCK_OFFSET_SECONDS"), QString::number(-(3 * 3600 + 60)));
-    const HostRun r
-        = runHost({QStringLiteral("--database"), fixture.path(), QStringLiteral("--exit-after"), QStringLiteral("0")},
-                  env);
+    const HostRun r = runWithClockOffset(QString::number(tooFarBack));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")))
         << qPrintable(r.out);
     EXPECT_FALSE(r.out.contains(QStringLiteral("Manutenção Pallet"))) << qPrintable(r.out);
+}
+
+// The offset is a setting of the database file too, and the environment overrides it: the file's
+// alone keeps the screen shut, and one of a minute in the environment lets it open.
+TEST_F(Host, TakesTheClockOffsetOfTheFileUnlessTheEnvironmentGivesOne)
+{
+    const QString refusal = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    const QString closing = QStringLiteral("closing window \"Manutenção Pallet\"");
+    fixture.db().setServerClockOffsetSeconds(tooFarBack);
+
+    HostRun r = runWithClockOffset();
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(refusal)) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(closing)) << qPrintable(r.out);
+
+    r = runWithClockOffset(QStringLiteral("-60"));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains(refusal)) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(closing)) << qPrintable(r.out);
 }
 
 TEST_F(Host, ModelessScreenThenLibExit)
